A download whose connection breaks halfway fails at once, and every byte already received is wasted. For a large mod or installer on an unsteady line, that means starting again from zero, possibly many times.

When the server says that it serves byte ranges and identifies the file with a strong ETag, a broken download should carry on from where it stopped, a limited number of times. Callers must still see one start and one unbroken run of chunks, never bytes from a different version of the file. Where carrying on is impossible, the download should fail with libcurl's text, as today.

Today `http_get_streaming` calls `easy_perform` once and, unless the transfer was stopped on purpose, turns any code other than `CURLE_OK` into a failure with libcurl's text. That is right for a bad address or a refused connection. It is wasteful when the body is already flowing, because the caller has been handed every chunk received so far and the only thing missing is the tail of the file.

The cause is that the transfer keeps nothing that would let it go on. `Transfer` knows that it has started, and the progress callback sees a running count. Nothing records how many bytes `on_chunk` has accepted, which version of the file they belong to, or whether the server can send a part of it. All three facts are needed before a second request is safe.

I want the recovery inside this function and not in its callers. The mod and SMAPI downloads both pass an `on_start` and an `on_chunk`, and they would each need the same range logic. The contract also helps here: `on_start` runs once and the chunks come in arrival order. If the follow-up request delivers exactly the missing bytes, the callers need no change and cannot tell that there was a break.

The main danger is joining two different files. An address can serve a new build between the two requests, and a mod archive made of two halves is worse than a clean failure. I therefore only prepare for resuming when the first response has status 200, a positive length, `Accept-Ranges: bytes` and a strong ETag, meaning one that begins with a double quote. A weak ETag starts with `W/` and promises only equivalent content, not identical bytes, so it does not qualify.

The usual way to guard the second request is an `If-Range` header. That needs a header list, and `CurlApi` does not resolve the libcurl functions that build one. I can reach the same safety by checking the answer instead. The follow-up must have status 206, the same ETag, a `Content-Range` naming exactly the missing bytes, and a `Content-Length` equal to their number. The check happens before any byte reaches `on_chunk`, so a full 200 response with a newer file is refused without harm.

Checking the length as well as the range matters for the end of the transfer. Once libcurl knows the length, it reports a short body as an error, so `CURLE_OK` on an accepted follow-up means that the whole remainder arrived. A 206 response without a length could end early and still look successful, and I prefer to refuse it.

For the request itself I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter brings libcurl's own judgement about whether the server honoured the offset, and I would still need the ETag check on top. With a plain range, one place decides whether a response is usable. The address stays the one the caller gave, so redirects are followed again, which suits hosts whose redirect targets expire.

Reading the headers needs a header callback. libcurl passes it the header lines of every response, including redirects and interim responses, so the collected values are cleared at each status line. Header names are compared without regard to case, since HTTP/2 sends them in lower case. The ETag of the first response is copied when the body starts, so later header lines cannot alter it.

Take a file of 1000 bytes with a strong ETag, where the connection closes after 400 bytes. Under the present code `on_start` sees a total of 1000, `on_chunk` receives 400 bytes, and the function returns libcurl's text for the incomplete body. Under the new code a second request asks for the range `400-`. It is accepted if the answer says `bytes 400-999/1000` with a length of 600, and then `on_chunk` receives the other 600 bytes and the function succeeds. If the same file carries the ETag `W/"a"`, there is no second request and the result is the same failure as now.

Not every error should lead to another attempt. I limit it to the codes that describe a body breaking off: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 ones. A failure from a callback, a cancellation, a stall and a pace that is too low are all deliberate stops, and they return their own texts before resuming is considered. The number of follow-ups is capped at five for the whole download, so a server that cuts every connection cannot keep the loop running for ever.

The stall and pace rules must not be weakened by a break. The count that libcurl reports begins at zero again for each request, and taken alone it would look like a fresh transfer. I add the offset at which the current request started, so `watch_transfer` sees the count for the whole download. The stall clock is deliberately left running across the break, because its message says how long no data arrived, and the time spent on reconnecting belongs to that.

The failure text needs a decision too. If the follow-up cannot connect, or its answer is refused, its own error would be confusing: a refusal surfaces as a write error, which says nothing about the network. In those cases I keep the text of the break that led to the follow-up. If a follow-up is accepted and then breaks as well, its text replaces the earlier one. A follow-up with an empty body never reaches `write_body` and can end with `CURLE_OK`, so the loop must treat a result without an accepted response as a failure once a break has happened.

There are limits that I accept. A follow-up goes out immediately, so it helps when a server or something along the way drops a connection, but not when the local network is down for a while. Waiting between attempts would need its own polling of `stop_requested`, and I leave that out. A first response without a known length is also not resumed, because there would be no total to check the range against.

Tests should use a local server that closes the connection partway. They should pin that a resumable file arrives complete, with `on_start` called once. They should also cover a changed ETag, a 200 answer to the range request and an empty answer, each of which must give the text of the break and no extra chunk. A server without `Accept-Ranges` should see a single request. One more case should cut every response after a few bytes and confirm that the server sees six requests, the first one and five follow-ups.

@@ -2,6 +2,7 @@
 
 #include "core/net/curl_runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -14,6 +15,14 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kChunkBytes = 512 * 1024;  // the largest receive buffer libcurl accepts
+constexpr int kMaxResumes = 5;            // follow-up requests for the rest of one broken download
+
+// The headers of the latest response that decide whether a broken download can go on.
+struct ResponseHeaders {
+  std::string accept_ranges;
+  std::string content_range;
+  std::string etag;
+};
 
 struct Transfer {
   const CurlApi* curl = nullptr;
@@ -34,6 +43,13 @@
   bool too_slow = false;
   const std::function<bool()>* stop_requested = nullptr;
   bool cancelled = false;
+  // Resuming: a body that breaks off is continued by a follow-up request for the missing bytes.
+  ResponseHeaders headers;
+  bool accepted = false;        // the current request's response is one whose body is wanted
+  std::string etag;             // the strong ETag of the file being downloaded
+  curl_off_t total = 0;         // the file's size; 0 when the download cannot be resumed
+  curl_off_t delivered = 0;     // bytes on_chunk has taken, over all requests
+  curl_off_t resumed_from = 0;  // where in the file the current request began
 
   // Runs once the final response's headers are in: the status decides whether the body is wanted.
   bool start() {
@@ -47,6 +63,11 @@
     curl_off_t length = -1;
     curl->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     HttpResponseStart response{status, length > 0 ? static_cast<std::uint64_t>(length) : 0};
+    // A weak ETag (W/"...") does not promise identical bytes, so it cannot vouch for a second part.
+    if (status == 200 && length > 0 && headers.accept_ranges == "bytes" && headers.etag.starts_with('"')) {
+      total = length;
+      etag = headers.etag;
+    }
     try {
       if (auto ok = (*on_start)(response); !ok) {
         failure = ok.error();
@@ -58,12 +79,36 @@
     }
     return true;
   }
+
+  // Whether a follow-up response holds exactly the missing rest of the same file.
+  bool continues() const {
+    long status = 0;
+    curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string rest =
+        "bytes " + std::to_string(delivered) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return status == 206 && headers.etag == etag && headers.content_range == rest && length == total - delivered;
+  }
+
+  // Runs at the first body bytes of each request: the first one opens the download, a later one continues it.
+  bool accept() {
+    accepted = started ? continues() : start();
+    return accepted;
+  }
+
+  // True when `code` says that the wanted body broke off and the server can send the rest.
+  bool resumable(CURLcode code) const {
+    const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                           code == CURLE_HTTP2_STREAM;
+    return broke_off && accepted && delivered < total;
+  }
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (!transfer->started && !transfer->start()) return CURL_WRITEFUNC_ERROR;
+  if (!transfer->accepted && !transfer->accept()) return CURL_WRITEFUNC_ERROR;
   try {
     if (auto ok = (*transfer->on_chunk)(std::string_view(data, length)); !ok) {
       transfer->failure = ok.error();
@@ -73,7 +118,33 @@
     transfer->failure = e.what();
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer->delivered += static_cast<curl_off_t>(length);
   return length;
+}
+
+// The value in `line` when it is the header `name` (given in lower case), without the blanks around it.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (!same) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// libcurl calls this for each header line of every response, redirects included; a status line
+// begins a new response, so only the latest one's headers are kept.
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+  auto& headers = static_cast<Transfer*>(user)->headers;
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) headers = {};
+  if (auto ranges = header_value(line, "accept-ranges")) headers.accept_ranges = *ranges;
+  if (auto range = header_value(line, "content-range")) headers.content_range = *range;
+  if (auto tag = header_value(line, "etag")) headers.etag = *tag;
+  return line.size();
 }
 
 // True when less than the minimum pace arrived over the last whole window (never within the
@@ -94,8 +165,10 @@
 // libcurl calls this after each received piece and about once a second even while nothing
 // arrives, so a wish to stop is seen within a second; it measures the time since
 // the last byte exactly (its own low-speed check averages over several seconds), and the pace.
+// Both run on across a break: libcurl counts each request from zero, the rules the whole download.
 int watch_transfer(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  received += transfer->resumed_from;
   if (*transfer->stop_requested && (*transfer->stop_requested)()) {
     transfer->cancelled = true;
     return 1;
@@ -157,19 +230,34 @@
   lib.easy_setopt(curl.handle, CURLOPT_XFERINFOFUNCTION, watch_transfer);
   lib.easy_setopt(curl.handle, CURLOPT_XFERINFODATA, &transfer);
   lib.easy_setopt(curl.handle, CURLOPT_NOPROGRESS, 0L);
+  lib.easy_setopt(curl.handle, CURLOPT_HEADERFUNCTION, read_header);
+  lib.easy_setopt(curl.handle, CURLOPT_HEADERDATA, &transfer);
   lib.easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, write_body);
   lib.easy_setopt(curl.handle, CURLOPT_WRITEDATA, &transfer);
   lib.easy_setopt(curl.handle, CURLOPT_ERRORBUFFER, error_buffer);
 
-  CURLcode code = lib.easy_perform(curl.handle);
-  if (transfer.failure) return fail(*transfer.failure);
-  if (transfer.cancelled) return fail(kDownloadCancelledText);
-  if (transfer.stalled)
-    return fail("Download stalled: no data arrived for " + std::to_string(options.stall_timeout.count()) + " seconds");
-  if (transfer.too_slow)
-    return fail("Download failed: the server sent less than " + byte_size_text(options.min_bytes_per_second) + "/s for " +
-                std::to_string(options.slow_window.count()) + " s");
-  if (code != CURLE_OK) return fail(error_buffer[0] ? std::string(error_buffer) : std::string(lib.easy_strerror(code)));
+  std::optional<std::string> broken;  // libcurl's text for the failure to report
+  for (int resumes = 0;; ++resumes) {
+    error_buffer[0] = 0;
+    const CURLcode code = lib.easy_perform(curl.handle);
+    if (transfer.failure) return fail(*transfer.failure);
+    if (transfer.cancelled) return fail(kDownloadCancelledText);
+    if (transfer.stalled)
+      return fail("Download stalled: no data arrived for " + std::to_string(options.stall_timeout.count()) + " seconds");
+    if (transfer.too_slow)
+      return fail("Download failed: the server sent less than " + byte_size_text(options.min_bytes_per_second) + "/s for " +
+                  std::to_string(options.slow_window.count()) + " s");
+    // A follow-up that brings none of the missing bytes leaves the break before it as the reason.
+    if (transfer.accepted || !broken) {
+      if (code == CURLE_OK) break;
+      broken = error_buffer[0] ? std::string(error_buffer) : std::string(lib.easy_strerror(code));
+    }
+    if (resumes == kMaxResumes || !transfer.resumable(code)) return fail(*broken);
+    transfer.accepted = false;
+    transfer.resumed_from = transfer.delivered;
+    const std::string range = std::to_string(transfer.delivered) + "-";
+    lib.easy_setopt(curl.handle, CURLOPT_RANGE, range.c_str());
+  }
   // An empty body never reaches write_body; the status still decides.
   if (!transfer.started && !transfer.start()) return fail(*transfer.failure);
   return {};
